When the exception box is open over a form and the user comes back to the program through its task-bar button, the disabled form is activated instead of the box, so the keyboard cannot dismiss it. The box should be activated in that case.

The task-bar button belongs to the application's window, and ActivateForm passes the activation on. It picks LastActive_ if that form is visible, or Main_ otherwise, and calls SetActiveWindow with that form's handle. It never asks whether the form is enabled. ShowException takes an owner window, and a form that reports an escaped exception probably passes its own handle. A message box disables its owner while it is open, so the window that ActivateForm activates is then one that accepts no input. The box stays inactive, and Enter or Escape does not reach it until the user clicks it.

The remedy belongs in ActivateForm, because the wrong target is chosen there. When the chosen form is disabled, I look for a visible, enabled window that it owns and activate that one. GetLastActivePopup looks like the shorter way, but it is documented to return the window it was given when that window is itself owned, and the forms are owned by the application's window. GetWindow with GW_ENABLEDPOPUP is closer, but I am not sure that wine supports it. EnumThreadWindows is enough, because a message box is created on the thread that opens it, and it is safer than a GetWindow loop over windows that may disappear meanwhile.

Take a form with handle A and an open box with handle B, owned by A. The present code calls SetActiveWindow(A) although A is disabled. The new code finds B and calls SetActiveWindow(B). With no box open, A is enabled, the search does not run, and A is activated as it is today. If A is disabled but owns no suitable window, Found keeps its initial value A, so the result is again the present one. Hidden or disabled owned windows, such as input method helpers, are passed over.

The early return for Ending_ or an iconic window still comes first, and the choice between LastActive_ and Main_ does not change. A test should disable a visible form, give it a visible owned popup, activate the application's window and expect GetActiveWindow to return the popup. A second check with the form enabled should expect the form itself. The comment above ActivateForm has to mention the box as well.

@@ -204,8 +204,27 @@
   ExitProcess(0);
 }
 
+namespace {
+
+struct TBoxSearch {
+  HWND Owner;
+  HWND Found;
+};
+
+// Stops at the first window of the owner's that can take the input.
+BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<TBoxSearch*>(lParam);
+  if (GetWindow(window, GW_OWNER) != search->Owner || !IsWindowVisible(window) ||
+      !IsWindowEnabled(window))
+    return TRUE;
+  search->Found = window;
+  return FALSE;
+}
+
+}  // namespace
+
 // The task-bar button activates the application's window: the form last
-// active, or the main form, takes over.
+// active, or the main form, takes over, or the box that keeps it disabled.
 void TApplication::ActivateForm() {
   if (Ending_ || IsIconic(Handle_)) return;
 
@@ -214,7 +233,12 @@
     ShowWindow(Main_->Handle(), SW_SHOWNORMAL);
   }
   TForm* form = LastActive_ && LastActive_->Visible() ? LastActive_ : Main_;
-  if (form && form->Visible()) SetActiveWindow(form->Handle());
+  if (form && form->Visible()) {
+    TBoxSearch search{form->Handle(), form->Handle()};
+    if (!IsWindowEnabled(form->Handle()))
+      EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+    SetActiveWindow(search.Found);
+  }
 }
 
 LRESULT TApplication::Message(UINT message, WPARAM wParam, LPARAM lParam) {
